The unreachable-partners benchmark exists to show that unreadable partners are reported at once instead of after their 30 s time-out. However, it only prints the wall time and always ends with status 0, so a slow scan looks like a success to a script. Add an optional `--limit SECONDS` that fails the run when the scan takes longer, crashes or leaves no results. Runs without it stay unchanged.

The header comment states a requirement: with a time-out of 30 s, each unreadable partner must say why at once. The end of `main` does not check it. It prints `seconds`, the scanner's exit code and the counts in `outcomes`, and then returns 0 whatever those values are. A scan of 200 partners that takes 4.0 s and one that takes 95.0 s therefore end with the same status, and only a person reading the first printed line can tell them apart. A script that runs the benchmark needs a verdict in the exit status.

No fixed threshold suits every run, because SITES changes the amount of work and SCANNER may be an older build that is expected to be slow. The limit therefore has to come from the caller and stay optional. A third positional argument would fit the present style, but it would force the caller to spell out SCANNER just to reach it. I prefer a named `--limit`, taken out of `args` together with its value before SITES and SCANNER are read by position. With the arguments `40 --limit 5`, the present lines take 40 as SITES and the text `--limit` as the scanner to start. With the option removed first, SITES is still 40, the scanner is the built `reciplex-scan`, and the limit is 5 s. `args` can no longer be const for this.

A missing value, a word or a negative number must not quietly turn the check off. `args.value()` gives an empty string past the end of the list, and `toDouble()` gives 0 for text that is no number, so one test for a value above 0 covers these cases. Writing it as `!(limit > 0)` also rejects a NaN. Such a call ends in `qFatal` before any scan starts.

Time alone is not enough for a pass. A scanner that crashes after 0.2 s is well within a limit of 5 s, and so is one that writes no rows for the main site. With a limit given, I therefore fail on an abnormal `exitStatus()` or an empty `outcomes` before I compare the times. I leave a non-zero exit code of the scanner out of the verdict, because it may just say that some partners could not be read, which is what this project is built to cause; that meaning still has to be checked. The verdict also comes only once the wait for the scanner is over, so it does not stop a scan midway. This keeps the outcome counts in the output, and they are what explains a slow run.

For a limit of 10, a scan of 4.0 s should print that the limit is kept and return 0, while one of 95.0 s should print that it is exceeded and return 1. A check should pin down both, along with a scanner that exits at once without results, which must return 1. Without `--limit`, `limit` stays 0 and the program returns 0 after the same output as today.

@@ -5,7 +5,11 @@
 // partner must say why at once, not after its time-out. Prints the wall time
 // of the scan and how each partner ended.
 //
-//   bench_unreachable [SITES] [SCANNER]   SCANNER: another reciplex-scan to time (an older build)
+// With --limit the run also judges the scan: the exit status is 1 when it took
+// longer than that many seconds, crashed or left no results.
+//
+//   bench_unreachable [SITES] [SCANNER] [--limit SECONDS]
+//                     SCANNER: another reciplex-scan to time (an older build)
 #include "support/FarmRun.h"
 
 #include <QCoreApplication>
@@ -21,7 +25,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    double limit = 0; // seconds the scan may take; 0: not judged
+    const int limitAt = int(args.indexOf(QStringLiteral("--limit")));
+    if (limitAt > 0) {
+        limit = args.value(limitAt + 1).toDouble();
+        if (!(limit > 0))
+            qFatal("--limit needs a number of seconds above 0");
+        args.remove(limitAt, 2); // SITES and SCANNER go by their places
+    }
     const int sites = args.size() > 1 ? qBound(4, args.at(1).toInt(), 400) : 200;
     const QString scanner = args.size() > 2 ? args.at(2) : QStringLiteral(RECIPLEX_BUILD_DIR "/reciplex-scan");
     const int quarter = sites / 4;
@@ -81,5 +93,19 @@
     std::printf("%d partners, time-out 30 s: %.1f s (exit status %d)\n", 4 * quarter, seconds, process.exitCode());
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         std::printf("  %4d  %s\n", it.value(), qPrintable(it.key()));
+    if (limit <= 0)
+        return 0;
+
+    // A scan that died early is quick as well: it must not pass for that.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || outcomes.isEmpty()) {
+        std::printf("limit %g s: failed, the scan %s\n", limit, crashed ? "crashed" : "left no results");
+        return 1;
+    }
+    if (seconds > limit) {
+        std::printf("limit %g s: exceeded\n", limit);
+        return 1;
+    }
+    std::printf("limit %g s: kept\n", limit);
     return 0;
 }
